On the simulated Windows GATT interface, a value-changed handler cannot change the handler registrations of its own TX characteristic. If it removes itself, for example to take one value and stop, or adds another handler, the notification thread hangs and no further value arrives. The interface places no such limit on handlers, so a one-shot handler should work here.

Handlers should be free to add and remove handlers while they run. One removed during a delivery and not yet called must not get that value, and one added during it starts with the next value. Removal from another thread must still wait for a running delivery.

The hang comes from how a TX value is handed on. The relay lambda locks the `QMutex` in `SimHandlers` and then calls every function in the map with the lock held. `addValueChangedHandler` and `removeValueChangedHandler` lock the same mutex before they touch the map. `QMutex` is not recursive, so a handler that calls either function on the notification thread waits for a lock that its own thread already holds. That wait never ends, and the thread delivers nothing more.

Take two handlers with tokens 1 and 2, where handler 1 removes itself on its first value. With the present code the value 0x01 reaches handler 1, which calls `removeValueChangedHandler(1)` and stops at the lock. Handler 2 never sees 0x01, and a following 0x02 stays queued. Any other thread that later adds or removes a handler on this characteristic blocks as well. `WinGattApi.h` only says that a handler gets each value on a system thread and that the token removes it again, so this is a limit of the simulation and not of the interface.

Making the mutex recursive is necessary but not sufficient. The loop walks the live map and calls the stored `std::function` in place. Once the lock lets the handler through, `erase` destroys the function that is still running and invalidates the iterator that the loop is about to advance. An `emplace` during the walk is harmless to the iterators, but tokens only grow, so the new entry lands at the end of the map and would receive the value already being delivered. The loop therefore has to change together with the lock.

The obvious alternative is to copy the handlers under the lock, release it, and call them without it. That removes the deadlock, but it weakens something the present code gives: when `removeValueChangedHandler` returns on another thread, no delivery is in progress and the handler will not run again. An owner may well rely on that when it removes its handler and then destroys what the handler captured. Losing the guarantee would swap a reliable hang for an occasional use of freed state, so I keep the lock for the whole delivery and use a `QRecursiveMutex`. Only the delivering thread can re-enter it; other threads wait as they do today.

I move the delivery into `SimHandlers` as `deliver`, next to the map and the mutex it depends on. It copies the map at the start and walks the copy, so changes to the live map cannot disturb the iteration. Before each call it checks that the token is still in the live map, which skips a handler that an earlier one has removed. The counter gives each token once per characteristic, so a token still present always means the same registration. A handler added during the delivery is absent from the copy and starts with the next value.

The map's values become `std::shared_ptr<Handler>`. The copy then shares ownership, and a handler that erases its own entry stays alive until the delivery ends. Copying the `std::function` objects themselves would also keep the running one alive, but a mutable lambda that counts its calls would then count in a throwaway copy. With the shared pointer the same function object is called for every value, as now. The cost is a small map copy per notification, which is negligible for a simulated glove.

With the new code, the earlier example runs as follows. Value 0x01 goes to handler 1, which removes itself and returns; token 2 is still in the map, so handler 2 gets 0x01 too. Value 0x02 goes to handler 2 alone. If handler 1 removes token 2 instead, the check fails for token 2 and handler 2 does not get 0x01. If handler 2 adds a third handler while it handles 0x01, that one gets token 3 and sees 0x02 first.

The interface's signatures do not change, and neither do the token numbering, the order of calls or the texts written to `events`. Removing an unknown token still erases nothing and is still logged. What is new is that a handler can now reach the append to `events` from the notification thread. `events` is a plain `QStringList`, and the characteristic's mutex does not protect a test that reads it elsewhere. Such a test should first wait until the handler has finished.

Tests should pin down four cases on one characteristic: a handler that removes itself, one that removes a later handler, one that adds a handler, and a removal from another thread while a handler is still running. The first three need a bounded wait, so that a deadlock shows as a failure and not as a stuck run. The last should check that the removal returns only after the running handler has, because that is the guarantee that a later simplification of the locking could easily lose.

The comments need attention too. The one at the mutex should say why it is recursive, and the file's introduction should say that handlers may change the registrations, since whoever writes the next simulated test will look there. The constructor's remark that the handlers run under the mutex remains true.

@@ -3,8 +3,9 @@
  * links the glove; its cached services include NUS, and that service gives TX and RX
  * characteristics acting on the same SimBleGlove. RX writes go to the glove's receiveRx. Values
  * the glove emits on TX pass through a relay object on the API's notification thread to the
- * handlers registered on that characteristic. Operations on a silent glove block for their
- * time-out and then throw, and handler changes and closes are logged in events for the tests.
+ * handlers registered on that characteristic; a handler may add and remove handlers there, itself
+ * included. Operations on a silent glove block for their time-out and then throw, and handler
+ * changes and closes are logged in events for the tests.
  */
 #include "SimWinGatt.h"
 
@@ -31,8 +32,26 @@
 {
     // The relay lambda holds its own shared_ptr, so the map and the mutex stay valid for a
     // delivery still queued after the characteristic is destroyed.
-    QMutex mutex;
-    std::map<qint64, std::function<void(const QByteArray &)>> map;
+    // The mutex is held for a whole delivery, so a removal on another thread returns only when no
+    // handler is running. It is recursive because a handler may itself add or remove handlers.
+    using Handler = std::function<void(const QByteArray &)>;
+    QRecursiveMutex mutex;
+    std::map<qint64, std::shared_ptr<Handler>> map;
+
+    // Gives one value to the handlers registered when its delivery starts, in token order.
+    void deliver(const QByteArray &value)
+    {
+        QMutexLocker lock(&mutex);
+        // The handlers may change the map, so the loop walks a copy. The copy shares the functions,
+        // which keeps a handler alive while it removes itself.
+        const std::map<qint64, std::shared_ptr<Handler>> registered = map;
+        for (const auto &entry : registered) {
+            // An earlier handler may have removed this one; it must not get the value then.
+            if (map.count(entry.first) == 0)
+                continue;
+            (*entry.second)(value);
+        }
+    }
 };
 
 class SimWinCharacteristic final : public WinGattCharacteristic
@@ -54,9 +73,7 @@
             std::shared_ptr<SimHandlers> handlers = m_handlers;
             m_connection =
                 QObject::connect(glove, &SimBleGlove::notified, m_relay, [handlers](const QByteArray &value) {
-                    QMutexLocker lock(&handlers->mutex);
-                    for (const auto &handler : handlers->map)
-                        handler.second(value);
+                    handlers->deliver(value);
                 });
         }
     }
@@ -89,14 +106,17 @@
         QMutexLocker lock(&m_handlers->mutex);
         // Tokens start at 1 and grow per characteristic, so 0 is never given out.
         const qint64 token = ++m_nextToken;
-        m_handlers->map.emplace(token, std::move(handler));
+        // Added by a running handler, the new one gets its first value with the next delivery.
+        m_handlers->map.emplace(token, std::make_shared<SimHandlers::Handler>(std::move(handler)));
         m_api->events << QStringLiteral("add handler");
         return token;
     }
     void removeValueChangedHandler(qint64 token) override
     {
         QMutexLocker lock(&m_handlers->mutex);
-        // An unknown token erases nothing but is still logged.
+        // Another thread has waited for a running delivery at the lock, so the handler does not run
+        // once this returns. A handler that removes itself finishes its current call and gets no
+        // further value. An unknown token erases nothing but is still logged.
         m_handlers->map.erase(token);
         m_api->events << QStringLiteral("remove handler");
     }
